When the same line is given twice, the two-line constructions (through a point, or of a given radius) blame the point or the radius, although infinitely many circles qualify. Report coincident lines as indeterminate there, so callers don't try another point or radius in vain.

Both constructions treat coincident lines as an ordinary parallel pair. With a point, the gap is zero, so a point off the line has `e1` above `gap + pointTol` and the result is `kPointOutsideStrip`. With a radius, the parallel branch compares the gap with `2.0 * radius`, and a zero gap cannot match a usable radius, so it reports `kParallelLinesMissRadius`. Both codes suggest that another point or radius might help, but it would not. The description of `kIndeterminate` already names coincident lines, so callers have good reason to expect that code.

Take the line through (0,0) and (4,0), given again by (1,0) and (3,0). With the point (2,3), `e1` and `e2` are 3 and `gap` is 0, so the present answer is `kPointOutsideStrip`. With radius 1, the test compares |0 - 2| with the tolerance and answers `kParallelLinesMissRadius`. Under the new lines both inputs give `kIndeterminate`. For distinct parallels at y = 0 and y = 2, radius 1 still gives `kIndeterminate`, because the gap equals the diameter, and radius 3 still gives `kParallelLinesMissRadius`.

I ask `isColinearTo` with the caller's tolerance instead of comparing `gap` with a threshold of my own. `gap` is measured from the single point `c`, whereas the question concerns the two lines as a whole, and the linear entities already answer it. I keep the check inside each parallel branch, so crossing lines never reach it. In the strip case it has to come before the comparison that rejects the point. In the radius case its order relative to the diameter test does not affect the result, but putting it first lets each comment explain one situation.

No new status code is needed, and the block still holds no circles, so a caller notices only the different reason. Tests should pin down both coincident inputs, including one where the second pair runs in the opposite direction, since that is still the same line. They should also keep a point outside a real strip and a radius that misses a real gap, so that the two specific codes remain covered.

@@ -273,6 +273,9 @@
 
     if (l1.isParallelTo(l2, tol)) {
         const double gap = distance(l1, c);
+        // One line given twice leaves no strip. Infinitely many circles touch it and pass through
+        // p, so the position of the point is not what prevents an answer.
+        if (l1.isColinearTo(l2, tol)) return fail(Status::kIndeterminate);
         // Inside the strip the two distances add up to the gap, so one that exceeds it puts the
         // point outside, where no circle fitting between the lines can reach.
         if (e1 > gap + pointTol || e2 > gap + pointTol) return fail(Status::kPointOutsideStrip);
@@ -488,10 +491,16 @@
 
     const KvGeLine2d l1(a, b), l2(c, d);
     if (missing(l1) || missing(l2)) return fail(Status::kNoRealSolution);
-    if (l1.isParallelTo(l2, tol))
-        return fail(std::abs(distance(l1, c) - 2.0 * radius) < pointTol
-                        ? Status::kIndeterminate
-                        : Status::kParallelLinesMissRadius);
+    if (l1.isParallelTo(l2, tol)) {
+        // One line given twice is touched by circles of any radius, anywhere along it and on
+        // either side, so the radius is not at fault.
+        if (l1.isColinearTo(l2, tol)) return fail(Status::kIndeterminate);
+        // Distinct parallels admit circles of the radius only when the gap equals the diameter.
+        // The circles may then lie anywhere along the strip.
+        const double gap = distance(l1, c);
+        return fail(std::abs(gap - 2.0 * radius) < pointTol ? Status::kIndeterminate
+                                                            : Status::kParallelLinesMissRadius);
+    }
     KvGePoint2d crossing;
     if (!l1.intersectWith(l2, crossing, tol)) return fail(Status::kNoRealSolution);
 
